The layout benchmark times screens only in the middle of texts built from short lines, so nothing shows how layout behaves deep inside one very long line. That case has its own machinery: row starts kept inside the line, and idle work that lays the line out ahead. We want timings at 1, 4 and 10 MB for a screen in the middle of a text that is a single line, and for a first jump there, both with nothing kept and after the idle work has finished. The jump should also report how many rows it measured. Existing benchmarks keep their names and what they measure.

BM_ScreenInTheMiddle takes a text by its size alone, calls LARestartAt at half its length, and then times LARelayout followed by LAGet for each of kScreenRows rows. The text comes from Text, which appends entries of kLines in rotation until the requested number of megabytes is written. Every text therefore has the same shape, many short lines, and its line starts are always close to the offset being shown.

That leaves a whole part of the row table without a timing. The layout header says that the table keeps row starts about every LA_KEEP_SPACING bytes inside long lines, so that a restart there does not lay the line out from its beginning. It also offers LALayOutAheadOf, idle work meant to make a first jump into a long line cheap. With only short lines in the texts, neither promise probably has any influence on the present figures.

The first thing needed is a text that is one line. I add a Shape with kShortLines and kOneLine and give Text a second parameter. For kOneLine the loop still appends the same entry of kLines, then drops the last character of piece, which is the newline that entry ends with. The mixture of scripts and markup stays the same in both shapes, so a difference between the timings comes from the line structure and not from different content.

An entry that is just a newline deserves a look. For kShortLines, piece grows by one byte. For kOneLine, it grows by one byte and shrinks by one, so that entry contributes nothing. This is harmless: pop_back always has a character to take, because something was appended just before it, and the other entries keep the loop advancing towards megabytes * kMB.

The cache of texts also has to change. It is keyed by size in MB, so a request for the 4 MB single line after the 4 MB short-line text would return the wrong document. I key it by the pair of size and shape, which needs the utility header. With the default argument kShortLines, a call such as Text(4) still gives the text it gives today.

Positioning needs more care than swapping the text. According to the layout header, LARestartAt begins the table at the start of the offset's line, or at a kept row start when there is one. In a single-line text with nothing kept, that start is byte 0, so reading 30 rows after LARestartAt would time the top of the text while claiming to time the middle. For the long line I use LAScrollTo with window row 0 instead, since it brings the row that holds the offset to the top of the window.

Because that mistake would be silent, I want the benchmark to check where it landed. TopRowHolds asks whether LAGet of row 0 is at or before the offset and LAGet of row 1 is after it. If the offset were 2,000,000 and the table stood at the top of the text, row 0 would start at 0 and row 1 a short way on, so the second comparison would fail and the run would end with an error rather than a flattering number. A -1 from LAGet for row 0 is refused as well.

The screen timing is the same for both shapes, so I move the loop and the screens/s counter into TimeScreens and the 30 LAGet calls into ReadScreen. BM_ScreenInTheMiddle keeps its LARestartAt call, its arguments and its unit, so its figures stay comparable with earlier ones. I prefer a separate BM_ScreenInALongLine over a second argument on the existing benchmark, because an extra argument would change the names under which its results are reported.

A repeated screen does not answer the question about a first jump, because the scroll that precedes the loop has already done the expensive part. BM_JumpIntoALongLine therefore resets the table in every iteration and times LAScrollTo plus one screen. The reset is necessary in both variants: without it, the second iteration would find the table already at the middle and measure almost nothing. Resetting and forgetting are preparation, so they sit between PauseTiming and ResumeTiming.

The second argument of the jump says whether the line was laid out ahead. With 0, LAForgetKept runs in each iteration, because the jump itself leaves kept row starts behind and only the first iteration would otherwise be cold. With 1, LALayOutAheadOf is called until it answers that no work is left, once before the loop, and the kept starts then stay for all iterations. Since each call takes at least one step, that loop ends whatever the budget is, so kAheadBudgetMs affects only how the preparation is sliced.

For a 4 MB line the two variants should differ greatly. The middle lies at about 2,097,152 bytes. Without kept starts, the layout has to run from byte 0 to there, which is about 512 times LA_KEEP_SPACING. With them, it should begin about 4096 bytes before the middle at most. Under the present code, size 4 produces only the short-line screen, where neither of these distances appears.

Time alone is a noisy witness, so the jump also reports rows_measured, the difference of LARowsMeasuredForTest around the timed part, averaged over the iterations. In the cold variant it should grow with the length of the line, and in the other it should stay about level from 1 to 10 MB. The counter read before the jump happens while timing is paused, and the one after it is a single call, so its cost is negligible beside a screen of layout.

Two failures are worth reporting explicitly. If the idle work finishes and LAKeptAtOrBefore still finds nothing before the middle, the variant with 1 would be a cold jump under the wrong label, so I stop with an error before the loop. After the loop I check TopRowHolds once, outside the timed part, so that the check does not add to the figure. I do not assert an exact distance for the kept start, because the header promises only an approximate spacing.

These are measurements and not pass-or-fail tests, so I set no limits on time or on rows. What a run should confirm is that every size completes without either error, that BM_ScreenInALongLine is about flat across 1, 4 and 10 MB, and that the jump is flat only with the second argument at 1. The comment at the top of the file has to state those expectations, since it is where a reader learns how to interpret the numbers. I still have to check how long the cold jump at 10 MB takes, because it lays out about 5 MB in each iteration.

@@ -10,6 +10,13 @@
 // Screen: the rows of one 30-row window in the middle of texts of 1, 4 and
 //   10 MB, laid out afresh (LARelayout, then LAGet of every row).  The time
 //   per screen should not depend on the text's length.
+// Long line: the same screen in the middle of texts of the same sizes that
+//   are one single line.  Again the length should not matter.
+// Jump: from the top of such a one-line text to its middle, and one screen
+//   there; with ahead:0 no row starts are kept inside the line (the layout
+//   runs from the line's start, so the time grows with the length), with
+//   ahead:1 the idle work has laid the line out before (it should not grow).
+//   rows_measured is the number of rows measured per jump.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/ch_color.h"
 #include "core/ch_err.h"
@@ -34,6 +42,13 @@
 constexpr int kRowHeight = 38;
 constexpr int kWindowWidth = 800;  // pixels of text per row: 24 hanzi of the shipped Ming face
 constexpr int kScreenRows = 30;
+constexpr double kAheadBudgetMs = 50;  // per call of the idle layout, which is not timed
+
+// How the lines below make up a text.
+enum class Shape {
+  kShortLines,  // as they stand
+  kOneLine,     // without their newlines: the whole text is one line
+};
 
 // Lines of several kinds, some wrapping over two or three rows.
 const char *const kLines[] = {
@@ -50,7 +65,7 @@
   std::filesystem::path dir;
   KVColorPair colors = {0x000000, 0xFFFFFF};
   Disco *disco = nullptr;
-  std::map<size_t, Wenjian *> texts;  // by size in MB
+  std::map<std::pair<size_t, Shape>, Wenjian *> texts;  // by size in MB and shape
 
   Setup() {
     dir = std::filesystem::temp_directory_path() / ("la_bench_" + std::to_string(getpid()));
@@ -82,21 +97,22 @@
     std::filesystem::remove_all(dir);
   }
 
-  Wenjian *Text(size_t megabytes) {
-    auto found = texts.find(megabytes);
+  Wenjian *Text(size_t megabytes, Shape shape = Shape::kShortLines) {
+    auto found = texts.find({megabytes, shape});
     if (found != texts.end()) return found->second;
     Wenjian *w = WjNew();
     std::string piece;
     size_t written = 0, next = 0;
     while (written < megabytes * kMB) {
       piece += kLines[next++ % (sizeof kLines / sizeof kLines[0])];
+      if (shape == Shape::kOneLine) piece.pop_back();  // the newline each of kLines ends with
       if (piece.size() >= 64 * 1024) {
         WjAppendStr(w, piece.c_str());
         written += piece.size();
         piece.clear();
       }
     }
-    texts[megabytes] = w;
+    texts[{megabytes, shape}] = w;
     return w;
   }
 };
@@ -122,17 +138,78 @@
 }
 BENCHMARK(BM_LayoutTopToEndAndBack)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ReadScreen(Wenjian *w) {
+  for (int r = 0; r < kScreenRows; r++) benchmark::DoNotOptimize(LAGet(w, r));
+}
+
+// Whether offset lies in the window's first row.
+bool TopRowHolds(Wenjian *w, uint32_t offset) {
+  const int64_t top = LAGet(w, 0);
+  return top >= 0 && top <= offset && LAGet(w, 1) > offset;
+}
+
+// Times the screen at the table's present top row, laid out afresh each time.
+void TimeScreens(benchmark::State &state, Wenjian *w) {
+  for (auto _ : state) {
+    LARelayout(w);
+    ReadScreen(w);
+  }
+  state.counters["screens/s"] =
+      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_ScreenInTheMiddle(benchmark::State &state) {
   Wenjian *w = Bench().Text((size_t)state.range(0));
   LARestartAt(w, WjLength(w) / 2);
+  TimeScreens(state, w);
+}
+BENCHMARK(BM_ScreenInTheMiddle)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenInALongLine(benchmark::State &state) {
+  Wenjian *w = Bench().Text((size_t)state.range(0), Shape::kOneLine);
+  const uint32_t middle = WjLength(w) / 2;
+  // Not LARestartAt: the line it would begin at starts at the top of the text.
+  LAScrollTo(w, middle, 0);
+  if (!TopRowHolds(w, middle)) {
+    state.SkipWithError("the middle of the line was not reached");
+    return;
+  }
+  TimeScreens(state, w);
+}
+BENCHMARK(BM_ScreenInALongLine)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_JumpIntoALongLine(benchmark::State &state) {
+  Wenjian *w = Bench().Text((size_t)state.range(0), Shape::kOneLine);
+  const bool ahead = state.range(1) != 0;
+  const uint32_t middle = WjLength(w) / 2;
+  if (ahead) {
+    while (LALayOutAheadOf(w, kAheadBudgetMs)) {
+    }
+    if (LAKeptAtOrBefore(w, middle) < 0) {
+      state.SkipWithError("the idle layout kept no row start before the middle");
+      return;
+    }
+  }
+  uint64_t measured = 0;
   for (auto _ : state) {
-    LARelayout(w);
-    for (int r = 0; r < kScreenRows; r++) benchmark::DoNotOptimize(LAGet(w, r));
-  }
-  state.counters["screens/s"] =
-      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ScreenInTheMiddle)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+    state.PauseTiming();
+    LAResetOf(w);
+    if (!ahead) LAForgetKept(w);  // the jump before this one kept some
+    const uint64_t before = LARowsMeasuredForTest();
+    state.ResumeTiming();
+    LAScrollTo(w, middle, 0);
+    ReadScreen(w);
+    measured += LARowsMeasuredForTest() - before;
+  }
+  if (!TopRowHolds(w, middle)) state.SkipWithError("the jump did not reach the middle");
+  state.counters["rows_measured"] =
+      benchmark::Counter((double)measured, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpIntoALongLine)
+    ->ArgNames({"MB", "ahead"})
+    ->Args({1, 0})->Args({4, 0})->Args({10, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
